Some checks on the settings written at the end pass even when the program writes nothing. The language check expects 0, which a missing value also gives. The test where a failed open lowers the recent count only deletes the middle of three lists, so the File_0 it expects is the value it stored itself. We want the language check to fail when no language is stored. We also want the fallen count tested when the first, middle, last or only list is gone, including what the next start shows, so that a broken write-back does not go unnoticed.

Both weaknesses have the same cause: a check on the settings file expects a value that is there, or appears to be there, without the program having written it. In the test of a normal end, `settings.value("Preferences/Language").toInt()` is compared with 0. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. A program that never stores the language therefore passes the check exactly as one that stores English does.

The second weakness is in `countThatFellLeavesOldValue`. It stores l0.pl, l1.pl and l2.pl as File_0 to File_2 with TotalFiles 3, deletes l1.pl and triggers its entry. Afterwards it expects TotalFiles 2, File_0 as l0.pl, File_1 as l2.pl and File_2 as l2.pl. Only TotalFiles and File_1 differ from what the test stored before the start. If the program left File_0 alone, l0.pl would still be there and the comparison would succeed. For File_2 an unchanged value is the intention, but for File_0 it means that the check proves nothing about the write.

For the language I want a `contains` check ahead of the existing comparison, which stays. Storing another language first would be the alternative, but that test also requires that the settings file does not exist while the program runs, so storing anything beforehand would defeat it. The settings store is documented to write the language together with the count and the paths, so the key should always be present after `Stop()`.

For the fallen count I prefer a data table to a changed index. Deleting the first list instead of the middle one would make File_0 meaningful, but the middle case would be lost, and it is worth keeping because it shows an entry in front staying put while the one behind moves up. With columns for the number of lists and the index of the deleted one, the present case becomes one row among four, and its expected values remain what they are today.

The rows behave differently in useful ways. With the first of three gone, File_0 must change from l0.pl to l1.pl and File_1 from l1.pl to l2.pl, so neither check can pass on a stored value. With the last of three gone nothing moves, and File_2 keeps l2.pl, the path of the very list that was deleted. With a single list, TotalFiles must fall from 1 to 0 while File_0 still holds l0.pl. That is the extreme case, because no path at all is written and the count alone has to hide the old one.

The expectations can come from one rule instead of being spelled out per row. I copy the stored paths, erase the deleted one, and the result is what File_0 onwards must hold, up to the new count. The one value beyond that count keeps the last path stored, which is `lists.back()` in every row. The index needs care only in that the menu command is `ID_RECENT_FILE1 + gone`, with `gone` counting from 0 as the File numbers do.

The present comment also claims that TotalFiles 2 keeps the next reading from reaching File_2, yet nothing in the test starts the program again. I want that claim checked, because it is the reason why leaving an old value in the settings is harmless. Starting the same fixture again after `Stop()` and comparing `RecentBlock` with the remaining paths does it. In the row with a single list the block must be wholly empty, so the separator is expected only when at least one entry remains.

The new expectations rest on the documented behaviour of the store, which writes the count and the paths below it and leaves later values as they are, and on a failed open removing its entry, which the present test already relies on for the middle list. I therefore expect no change to the program to be necessary. The comments that speak of entry 2 and of two entries left have to become general, since they would be wrong for the other rows.

@@ -71,6 +71,7 @@
     void storedLists_data();
     void storedLists();
     void settingsWrittenAtEnd();
+    void countThatFellLeavesOldValue_data();
     void countThatFellLeavesOldValue();
 };
 
@@ -271,6 +272,9 @@
     fixture.Stop();
 
     QSettings settings(fixture.SettingsFile(), QSettings::IniFormat);
+    // A missing value reads as 0 as well, so the comparison alone would pass with no language
+    // written.
+    QVERIFY(settings.contains("Preferences/Language"));
     QCOMPARE(settings.value("Preferences/Language").toInt(), 0);
     QCOMPARE(settings.value("MRU/TotalFiles").toInt(), 2);
     // Stored numbers count from 0 and menu entries from 1, so File_0 is entry 1, the list opened
@@ -283,30 +287,58 @@
     QCOMPARE(RecentBlock(fixture), QStringList({"-", Entry(1, strB), Entry(2, strA)}));
 }
 
+void RecentFilesTest::countThatFellLeavesOldValue_data()
+{
+    QTest::addColumn<int>("total"); // the lists stored before the start
+    QTest::addColumn<int>("gone");  // the File_<i> whose list is deleted
+    // Both values below the new count change, so neither check can pass on what was stored.
+    QTest::newRow("first of 3") << 3 << 0;
+    QTest::newRow("middle of 3") << 3 << 1;
+    // The value left over is the deleted list's own path.
+    QTest::newRow("last of 3") << 3 << 2;
+    QTest::newRow("only one") << 1 << 0;
+}
+
 void RecentFilesTest::countThatFellLeavesOldValue()
 {
+    QFETCH(int, total);
+    QFETCH(int, gone);
     CDialogFixture fixture;
     std::vector<std::string> lists;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < total; ++i) {
         lists.push_back(fixture.MakeList(QStringLiteral("l%1.pl").arg(i), {}));
         fixture.StoreSetting(QStringLiteral("MRU/File_%1").arg(i), QString::fromStdString(lists.back()));
     }
-    fixture.StoreSetting(QStringLiteral("MRU/TotalFiles"), 3);
-    // The path stays in the settings while its file is gone, so choosing it as entry 2 fails and
-    // brings the count from 3 to 2.
-    QVERIFY(QFile::remove(QString::fromStdString(lists[1])));
-    fixture.Start();
-    fixture.Trigger(ID_RECENT_FILE1 + 1);
-    QCOMPARE(fixture.Dlg().GetRecentCount(), 2);
+    fixture.StoreSetting(QStringLiteral("MRU/TotalFiles"), total);
+    std::vector<std::string> kept = lists;
+    kept.erase(kept.begin() + gone);
+    // The path stays in the settings while its file is gone, so choosing its entry fails and
+    // brings the count down by one.
+    QVERIFY(QFile::remove(QString::fromStdString(lists[std::size_t(gone)])));
+    fixture.Start();
+    fixture.Trigger(ID_RECENT_FILE1 + gone);
+    QCOMPARE(fixture.Dlg().GetRecentCount(), total - 1);
     fixture.Stop();
 
     QSettings settings(fixture.SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(settings.value("MRU/TotalFiles").toInt(), 2);
-    QCOMPARE(settings.value("MRU/File_0").toString(), QString::fromStdString(lists[0]));
-    QCOMPARE(settings.value("MRU/File_1").toString(), QString::fromStdString(lists[2]));
-    // With two entries left, only File_0 and File_1 are written anew. File_2 keeps the value
-    // stored before the start, and TotalFiles 2 keeps the next reading from reaching it.
-    QCOMPARE(settings.value("MRU/File_2").toString(), QString::fromStdString(lists[2]));
+    QCOMPARE(settings.value("MRU/TotalFiles").toInt(), total - 1);
+    QStringList block;
+    for (int i = 0; i < total - 1; ++i) {
+        const std::string& strPath = kept[std::size_t(i)];
+        QCOMPARE(settings.value(QStringLiteral("MRU/File_%1").arg(i)).toString(),
+                 QString::fromStdString(strPath));
+        block << Entry(i + 1, strPath);
+    }
+    // Only the values below the new count are written anew. The one after them keeps the path
+    // stored before the start.
+    QCOMPARE(settings.value(QStringLiteral("MRU/File_%1").arg(total - 1)).toString(),
+             QString::fromStdString(lists.back()));
+
+    // The lower TotalFiles keeps the next start from reaching that old value.
+    if (!block.isEmpty())
+        block.prepend(QStringLiteral("-"));
+    fixture.Start();
+    QCOMPARE(RecentBlock(fixture), block);
 }
 
 QTEST_MAIN(RecentFilesTest)
